The tests should pin down which exercise numbers exist, which are offered and which are free. Today a missing title file in the middle of the supplied exercises just shortens the parameterised run, so the exercises after it go unchecked without any failure. For a teacher's own exercises, the free number is checked only as it goes from 10 to 11, and the offered list is not checked alongside it. Please cover the full supplied set, an exercise with only one of its two files, a gap in the numbers, and the end of the range at 99.

The parameterised run gets its values from `aufgaben()`, which counts up from 1 and stops at the first title file that does not exist. That is a sensible way to avoid a hard-coded list, but it makes the test blind to the mistake it is best placed to find. If Aufgabe7.txt goes missing from the data folder, `aufgaben()` returns 1 to 6, six cases run, and every later exercise is skipped. The suite can stay green although a good part of its subject is gone.

The tests for a teacher's exercise have a similar soft spot. In an empty working directory the free number is 10, and after exercise 10 is written it is 11. An implementation that returns the highest used number plus one passes both checks just as well as one that looks for the lowest free number. The header of the exercise functions promises the lowest number from 10 to 99 that no exercise has, and 0 when all are taken. It also promises that `aufgabennummern()` gives 1 to 9 always, and a number from 10 on only when both files are there. These are the promises I want to pin.

For the supplied set I compare `aufgaben()` with the sequence from 1 to `test::gelieferte_aufgaben`, which is 14. With Aufgabe7.txt missing, the comparison sees 1 to 6 against 1 to 14 and fails, and the message prints both vectors. I could instead make `aufgaben()` skip gaps and go on to 99, but then a missing exercise would still just be one case fewer. Keeping the discovery as it is and checking its result once is simpler, and the comment in `aufgaben()` can say where that check is.

The same test then copies the supplied files into a working directory and asks the program itself. `aufgabennummern()` must offer exactly 1 to 14, and `freie_aufgabennummer()` must be 15. This ties the data folder to what the page offers, so a supplied exercise from 10 on that lacks its checklist shows up here as a missing number. Several tests need a plain sequence from 1 to some number, so a small helper, `nummern_bis`, builds it with `std::iota`, which needs the `<numeric>` header.

In the existing write-and-read test I add the offered list next to each check of the free number. Before anything is written the list is 1 to 9, and after exercise 10 is written it is 1 to 10. That connects `schreibe_aufgabe` with `aufgabennummern()`: a written exercise has to be offered, not only readable by its number.

The half-complete exercise gets its own test. A title file for 10 and a checklist for 11 leave the offer at 1 to 9, and adding the checklist for 10 brings it to 1 to 10 while 11 stays out. I do not assert the free number in that state. The header speaks of a number that no exercise has yet, and it does not settle whether a single leftover file already counts as an exercise. A test should not decide that by accident.

For the gap, exercises 10 and 12 exist and the free number must be 11, where a highest-plus-one rule gives 13. Once 11 is filled the answer must be 13, because 12 is taken. The offered list in the first state is 1 to 10 followed by 12. I then fill everything up to 98, expect 99, create 99 and expect 0, with the offer running from 1 to 99. This covers both sides of the upper limit through `hoechste_aufgabe` rather than a second copy of the number.

The files in these new tests are written with `Arbeitsverzeichnis::schreibe` under the names from `titeldatei` and `listendatei`. Calling `schreibe_aufgabe` for ninety exercises would probably cost a safe file replacement for each of 180 files, and the write path is already checked by the neighbouring test. Writing directly also allows one file without the other, which `schreibe_aufgabe` does not offer. Program behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <vector>
 
@@ -82,7 +83,8 @@
 // Every exercise the program supplies: Aufgabe1.txt, Aufgabe2.txt, ... as long as there are any.
 std::vector<int> aufgaben() {
     // Counting starts at 1 and stops at the first missing title file. If Aufgabe1 to Aufgabe3
-    // exist and Aufgabe4 does not, the result is {1, 2, 3}, even if Aufgabe5 exists.
+    // exist and Aufgabe4 does not, the result is {1, 2, 3}, even if Aufgabe5 exists. The test
+    // MitgelieferteAufgaben below therefore compares the result with the number supplied.
     std::vector<int> nummern;
     for (int n = 1;
          std::filesystem::exists(SALDINO_DATA_DIR "/Aufgabe" + std::to_string(n) + ".txt"); ++n) {
@@ -93,6 +95,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Aufgaben, MitgelieferteAufgabe, ::testing::ValuesIn(aufgaben()),
                          test::Zeilenname());
+
+// The numbers 1, 2, ... up to and including `letzte`.
+std::vector<int> nummern_bis(int letzte) {
+    std::vector<int> nummern(static_cast<std::size_t>(letzte));
+    std::iota(nummern.begin(), nummern.end(), 1);
+    return nummern;
+}
+
+// No supplied exercise is missing, the page offers them all, and a teacher's
+// first own exercise comes right after them.
+TEST(MitgelieferteAufgaben, AreNumberedWithoutGapAndOffered) {
+    EXPECT_EQ(aufgaben(), nummern_bis(test::gelieferte_aufgaben));
+    test::Arbeitsverzeichnis verzeichnis;
+    verzeichnis.mit_daten();
+    EXPECT_EQ(aufgabennummern(), nummern_bis(test::gelieferte_aufgaben));
+    EXPECT_EQ(freie_aufgabennummer(), test::gelieferte_aufgaben + 1);
+}
 
 // A teacher's exercise is saved only with a title and in characters the
 // files can hold; it reads back as written, and the numbers from 10 on are
@@ -116,6 +135,7 @@
     // mit_daten is not called here, so this working directory has no exercises of its own yet. The
     // first free number is 10, and writing 10 makes it 11.
     EXPECT_EQ(freie_aufgabennummer(), 10);
+    EXPECT_EQ(aufgabennummern(), nummern_bis(aufgabenzahl));
     schreibe_aufgabe(10, {"Aufgabe 10: Miete", {"„Bank“ 100,00 €", "", "Ende"}});
     // The title file holds only the title line. The checklist repeats the title, then gives one
     // CRLF line per point, with an empty point as an empty line, in the single-byte code page.
@@ -126,6 +146,42 @@
     EXPECT_EQ(gelesen.titel, "Aufgabe 10: Miete");
     EXPECT_EQ(gelesen.punkte, (std::vector<std::string>{"„Bank“ 100,00 €", "", "Ende"}));
     EXPECT_EQ(freie_aufgabennummer(), 11);
+    EXPECT_EQ(aufgabennummern(), nummern_bis(10));
+}
+
+// From 10 on, a title or a checklist alone is not offered.
+TEST(EigeneAufgabe, IsOfferedOnlyWithBothFiles) {
+    test::Arbeitsverzeichnis verzeichnis;
+    verzeichnis.schreibe(titeldatei(10), "Aufgabe 10: Miete\r\n");
+    verzeichnis.schreibe(listendatei(11), "Aufgabe 11: Zinsen\r\n");
+    EXPECT_EQ(aufgabennummern(), nummern_bis(aufgabenzahl));
+    verzeichnis.schreibe(listendatei(10), "Aufgabe 10: Miete\r\n");
+    EXPECT_EQ(aufgabennummern(), nummern_bis(10));
+}
+
+// A gap is filled before a higher number is given out; after 99 there is none.
+TEST(EigeneAufgabe, FreeNumberIsTheLowestGapUpToTheHighest) {
+    test::Arbeitsverzeichnis verzeichnis;
+    const auto lege_an = [&verzeichnis](int n) {
+        const std::string titel = "Aufgabe " + std::to_string(n) + "\r\n";
+        verzeichnis.schreibe(titeldatei(n), titel);
+        verzeichnis.schreibe(listendatei(n), titel + "Ende\r\n");
+    };
+    lege_an(10);
+    lege_an(12);
+    EXPECT_EQ(freie_aufgabennummer(), 11);
+    std::vector<int> angeboten = nummern_bis(10);
+    angeboten.push_back(12);
+    EXPECT_EQ(aufgabennummern(), angeboten);
+    lege_an(11);
+    EXPECT_EQ(freie_aufgabennummer(), 13);
+    for (int n = 13; n < hoechste_aufgabe; ++n) {
+        lege_an(n);
+    }
+    EXPECT_EQ(freie_aufgabennummer(), hoechste_aufgabe);
+    lege_an(hoechste_aufgabe);
+    EXPECT_EQ(freie_aufgabennummer(), 0);
+    EXPECT_EQ(aufgabennummern(), nummern_bis(hoechste_aufgabe));
 }
 
 // What "Als Lösung speichern" shows of exercise 10's solution: the figures its
